The cue sheet tests read back the whole HTML page and the CSV, but they never look at the HTML made for a single printed page. A row lost or doubled at a page break, a missing heading row, or an unescaped cue name on paper would go unnoticed here, and the stage manager works from that paper. Please cover the printed pages of both tables: split at different sizes, they should add up to the tables of the whole page. A page from the middle should hold just its own cues, and the title and the "Control groups" heading should appear when requested.

The present tests check the HTML through HtmlTable, which takes the whole page and the class of one table. The program also has CueSheetPartHtml, which renders one printed page from a CueSheetPart: a run of cues [First, End), a choice between the two tables, and flags for the title and the groups heading. Nothing in these tests calls it, so a fault that shows only at page breaks passes. That is the gap I want to close.

The obvious way is to call HtmlTable on each printed page, but it fits badly. It searches for an exact opening tag, with the class and no other attribute, and reads up to the first closing tag after it. If a page writes its table tag differently, find returns npos and substr throws std::out_of_range. The test would then fail over the tag, although the rows might be perfectly good.

There is a second reason not to go through the class. A page should hold one run of one table. If a page wrongly carried both tables, HtmlTable with "cues" would return the cue rows and stay silent about the rest. Reading every row of the page, whichever table it is in, turns such an extra row into a mismatch.

So I split the function in two. HtmlRows takes a piece of HTML and returns the cells of its rows, with the same regular expressions as today. HtmlTable keeps its name, its parameters and its search for the opening tag, and passes the piece it cuts out to HtmlRows. The existing checks on the whole page therefore get the same input to the same expressions and see the same rows.

I leave the row expression as it is. Loosening it to accept attributes on the row tag is tempting, but the check on groups[3] depends on the position of a row, and a looser expression might pick up rows that are skipped today. Rows on the printed pages are probably written by the same code as rows on the whole page, so one expression should serve both, though that still has to be confirmed by running the tests.

For the expected values I compare with the whole page and do not write the rows out again. I have no need to know how the first row of a cue looks in the groups table, or what a cue without groups gives. Whatever the whole page holds, the pages have to hold as well, in the same order. It also means that a deliberate change to the columns needs no second update in the page tests.

PrintedTable does the joining. It walks the cues in steps of perPage, asks for each run, and collects the rows under one heading row. With 13 cues and perPage 4 the runs are [0, 4), [4, 8), [8, 12) and [12, 13), because std::min cuts the last End down to the count. Each page's first row is compared with the first heading row, so a page that starts without its headings fails there, and the join comes out one cue row short as well.

The step sizes are 1, 4 and the number of cues. One cue per page puts a break between all neighbouring cues, which is where an off-by-one in First or End shows. Four per page gives runs of several cues, and the last size puts the cue table on a single page. If a renderer treated End as inclusive, the size 1 run would repeat cues, and the joined table would be longer than the whole one.

A step of 0 would never advance the loop in PrintedTable. The sizes come from constants and from sheet.Cues.size(), so the test first asserts that the sheet has more than four cues. That rules out the endless loop, and it also ensures that size 4 really splits the cue table into more than one page.

Joining alone cannot tell where each row was printed, so a separate test asks for one run in the middle, First 2 and End 5. The expected rows are whole[0], whole[3], whole[4] and whole[5], the heading followed by three cues, since the heading row shifts the cues by one in the whole table. Under the new helper that is a table of four rows, and a fifth row or a shifted start makes it unequal.

Escaping needs its own check. The reader turns entities back into characters, so a name with raw markup in it would probably read back just like an escaped one, and the row comparison would be satisfied either way. I therefore search the page text for the name of the cue at index 2 exactly as the sheet holds it, and expect not to find it. That cue carries the hostile name in the fixture.

The title is harder to pin down without guessing at the markup. The session name might also stand in the head of every page, so expecting it to be absent from an untitled page could be wrong. I render the same run with and without Title and require the escaped name to occur more often in the titled page. If the name is in the head of both, the counts would be 2 against 1; if not, 1 against 0. Both pass, and equal counts fail.

For this test I set SessionName on the built sheet to "Act <1> & after", so the check does not depend on what the demo show is called, and the raw form must not occur in the titled page. The groups heading gets the same treatment with the text "Control groups", which the program documents as the heading of the first groups page. Neither flag may alter the table, so the rows with and without it are compared too.

Apart from the tests, the file needs the algorithm header for std::min, and its opening comment should mention the printed pages. The program itself stays as it is. What the tests then pin down is that page breaks neither lose nor repeat rows in either table, that headings repeat, that a page stays within its run, that the session name and the hostile cue name are escaped on paper, and that the two flags do what they say.

@@ -1,6 +1,7 @@
-// Cue sheets of the demo show, read back by parsing the CSV and the HTML.
+// Cue sheets of the demo show, read back by parsing the CSV, the HTML and its printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ReportFixture.h"
@@ -71,14 +72,10 @@
     return s;
 }
 
-// The cells of every row of the HTML table with that class, tags removed.
-Table HtmlTable(const std::string& html, const std::string& cls)
+// The cells of every table row in a piece of HTML, tags removed.
+Table HtmlRows(const std::string& body)
 {
     Table rows;
-    // The body runs from this exact opening tag to the first </table> after it.
-    const size_t start = html.find("<table class=\"" + cls + "\">");
-    const size_t end = html.find("</table>", start);
-    const std::string body = html.substr(start, end - start);
     // The non-greedy groups stop at the nearest closing tag. '.' does not cross a newline in
     // ECMAScript, so each row must sit on one line. Only span tags are stripped before unescaping.
     const std::regex row("<tr>(.*?)</tr>"), cell("<t[dh][^>]*>(.*?)</t[dh]>"), tag("<span[^>]*>|</span>");
@@ -90,6 +87,43 @@
         rows.push_back(out);
     }
     return rows;
+}
+
+// The rows of the HTML table with that class.
+Table HtmlTable(const std::string& html, const std::string& cls)
+{
+    // The body runs from this exact opening tag to the first </table> after it.
+    const size_t start = html.find("<table class=\"" + cls + "\">");
+    const size_t end = html.find("</table>", start);
+    return HtmlRows(html.substr(start, end - start));
+}
+
+// One of the two tables, printed on pages of perPage cues (at least 1) and put together again
+// under a single heading row.
+Table PrintedTable(const CueSheet& sheet, bool controlGroups, size_t perPage)
+{
+    const size_t count = controlGroups ? sheet.ControlGroups.size() : sheet.Cues.size();
+    Table all;
+    for (size_t first = 0; first < count; first += perPage) {
+        CueSheetPart part;
+        part.ControlGroups = controlGroups;
+        part.First = first;
+        part.End = std::min(first + perPage, count);
+        // Every row of the page is read, so rows of the other table would show up as well.
+        const Table rows = HtmlRows(CueSheetPartHtml(sheet, part));
+        if (all.empty()) all.push_back(rows.at(0));
+        EXPECT_EQ(rows.at(0), all[0]);
+        all.insert(all.end(), rows.begin() + 1, rows.end());
+    }
+    return all;
+}
+
+size_t Occurrences(const std::string& text, const std::string& phrase)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 // Inputs 1 to 6 as the sheet names them, shared by the expected members of CG3 to CG6.
@@ -181,6 +215,60 @@
     ASSERT_GE(groups.size(), 5u);
     // Row 0 is the header, so row 3 is CG3.
     EXPECT_EQ(groups[3], (std::vector<std::string>{"CG3", "Band", Leads + ", 7 Ensbl 1, 8 Ensbl 2"}));
+}
+
+TEST_F(CueSheetTest, PrintedPagesTogetherHoldBothTables)
+{
+    const CueSheet sheet = BuildCueSheet(show_);
+    const std::string html = CueSheetHtml(sheet);
+    ASSERT_GT(sheet.Cues.size(), 4u);
+    // A break after every cue, runs of several cues, and all cues on one page.
+    for (const size_t perPage : {size_t{1}, size_t{4}, sheet.Cues.size()}) {
+        SCOPED_TRACE("cues per page: " + std::to_string(perPage));
+        EXPECT_EQ(PrintedTable(sheet, false, perPage), HtmlTable(html, "cues"));
+        EXPECT_EQ(PrintedTable(sheet, true, perPage), HtmlTable(html, "groups"));
+    }
+}
+
+TEST_F(CueSheetTest, APrintedPageHoldsJustItsRunOfCues)
+{
+    const CueSheet sheet = BuildCueSheet(show_);
+    const Table whole = HtmlTable(CueSheetHtml(sheet), "cues");
+    ASSERT_GE(whole.size(), 6u);
+    CueSheetPart part;
+    part.First = 2;
+    part.End = 5;
+    const std::string page = CueSheetPartHtml(sheet, part);
+    // The heading row comes first, so the cue at index 2 is row 3 of the whole table.
+    EXPECT_EQ(HtmlRows(page), (Table{whole[0], whole[3], whole[4], whole[5]}));
+    // A raw name would read back the same as an escaped one, so look for it in the page itself.
+    EXPECT_EQ(page.find(sheet.Cues[2].Name), std::string::npos);
+}
+
+TEST_F(CueSheetTest, PrintedTitleAndGroupsHeadingAppearWhenAskedFor)
+{
+    CueSheet sheet = BuildCueSheet(show_);
+    sheet.SessionName = "Act <1> & after";
+    CueSheetPart part;
+    part.End = 1;
+    const std::string plain = CueSheetPartHtml(sheet, part);
+    part.Title = true;
+    const std::string titled = CueSheetPartHtml(sheet, part);
+    // Counted against the page without the title, as the name may also stand in a page's head.
+    const std::string title = HtmlEscape(sheet.SessionName);
+    EXPECT_GT(Occurrences(titled, title), Occurrences(plain, title));
+    EXPECT_EQ(titled.find(sheet.SessionName), std::string::npos);
+
+    part.Title = false;
+    part.ControlGroups = true;
+    const std::string groups = CueSheetPartHtml(sheet, part);
+    part.GroupsHeading = true;
+    const std::string headed = CueSheetPartHtml(sheet, part);
+    EXPECT_GT(Occurrences(headed, "Control groups"), Occurrences(groups, "Control groups"));
+
+    // Neither flag changes the table below.
+    EXPECT_EQ(HtmlRows(titled), HtmlRows(plain));
+    EXPECT_EQ(HtmlRows(headed), HtmlRows(groups));
 }
 
 TEST_F(CueSheetTest, MidiReadsAsAMusicianReadsIt)
